The add, remove and set-default commands pay no attention to a dry-run request. `CliRequest` carries `dryRun`, but when it is set these three commands still change the stored gateway lists and report the change as done. Someone who asks for a preview gets a real edit, possibly across several games.

With `dryRun` set, they should write nothing, word their report as what would happen, and end it by saying how many lists would change. A full list or an address that no chosen list holds should still be refused. Without `dryRun`, behaviour and output stay as they are.

All three commands go through `changeLists`. It hands each chosen game's list to the command's lambda, collects the lines in one `report`, and prints them after `changeChosenLists` returns. The lambda's result goes straight back to `changeChosenLists`, so a lambda that returns true gets its list stored. `request` is already a parameter of `changeLists`, but only `request.games` is used there.

The request type has a `dryRun` flag, and nothing on this path reads it. If it is set on an add, the gateway is appended, the list is stored, and the output says "已添加". That is the worst way to ignore an option, because the user asked for a preview precisely to avoid the write, and the past-tense report confirms that it happened.

The contract for changing the stored lists makes the fix small. Each list is loaded inside the transaction, the change returns whether it changed its list, and when no list changed nothing is written at all, not even the built-in gateways that a missing list loads as. So a dry run can let the lambda work on the loaded list and then return false to `changeChosenLists` whatever the lambda returned. The altered list is simply never saved.

The obvious alternative is to test `request.dryRun` inside each command and skip `append`, `removeRows` or `setDefault`. I don't want that, because the report lines depend on the state after those calls. The add line takes its row from `list.count() - 1` and its default suffix from `list.defaultIndex()`, and the remove command reads the new default after the rows are gone. Skipping the calls would mean predicting those values a second time, and the prediction could drift from what `CurrentList` really does. Running the real change on the in-memory list keeps the preview accurate, and the decision not to write sits in one place.

Another option is to throw out of the transaction to abandon it. That would work for one game, but a throw on the first game would stop the others from being examined, and the report would have to be rescued from the exception path. Returning false lets every chosen game have its turn.

The wording has to follow. Four lines state a completed change: the added gateway, the removed gateway, the default after a removal, and the new default from set-default. Each needs a planned form beside its present one, so a small helper picks between two texts according to `request.dryRun`. Passing both whole phrases is better than swapping a single verb, because the line about the default after a removal does not contain "已" at all. Lines that say a list is left alone, such as "已是默认", are true in both modes and need no second form.

I also want a closing line, since planned wording alone is easy to overlook in a long report. `changeLists` counts the lambdas that returned true. When the count is above zero, the last line gives it and adds `kNothingWritten`, the sentence that already tells users nothing was stored. When the count is zero, it says that no list needs changing. The closing line goes into the same `report` before printing, so it always follows the per-game lines.

Take an add without the default option, to one game whose list holds three gateways, none with the new address, and call the gateway A. Today, with `dryRun` set, the list is stored with four rows and the line after the game's name reads "：已添加 “A”（第 4 个）". With the new behaviour the stored list keeps its three rows, the line reads "：将添加 “A”（第 4 个）", and the report ends with "试运行：1 个列表将会改动，没有写入任何改动。". The position is still 4 because the append really happens in memory.

A removal shows why the in-memory change matters. Suppose a list holds A and then B, B is the default, and the command removes B's address. Today the output is "：已删除 “B”" followed by "：默认Gateway现在是 “A”", and the stored list loses B. In a dry run the two lines become "：将删除 “B”" and "：默认Gateway将变为 “A”", with the same closing line counting one list. The name A comes from `defaultIndex()` after `removeRows`, exactly as in a real run.

Refusals need no special treatment. A full list makes the add lambda throw before the append, and its message already ends with `kNothingWritten`, which is just as true in a dry run. For remove and set-default, `found` is set inside the lambda, so the failure for an address that no chosen list holds still follows the report, whose closing line then says that no list needs changing. What a dry run cannot foresee is the registry refusing the write itself, because no write is attempted.

One thing outside this code still has to be checked: whether the command-line parser accepts the dry-run option together with these three commands. If it rejects the combination, the user gets a usage error and never reaches this path, and the parser and help text will need their own follow-up. Honouring the flag here is right either way, since any request that carries it must not write.

Tests should build requests with `dryRun` set and compare the stored values before and after for each of the three commands. They should also pin the planned wording, the closing line for both a zero and a non-zero count, and the refusal for a full list. A run over two games, where one already holds the address and the other does not, should count exactly one list. The same requests without `dryRun` should give exactly today's texts and still store the change.

@@ -5,6 +5,11 @@
  * reaches io.out only after changeChosenLists returns, so a throw from any game's lambda leaves
  * nothing printed. remove and set-default set a shared found flag whenever some chosen list holds
  * the address, and throw afterwards when none did.
+ *
+ * With request.dryRun the lambdas run as always, on the lists as loaded, but changeLists tells
+ * changeChosenLists that no list changed, so nothing is written. The report then says what would
+ * happen and ends with a line that counts the lists the command would change. What a command
+ * refuses in a real run, it refuses in a dry run too.
  */
 #include "cli/EditCommands.h"
 
@@ -21,6 +26,7 @@
 #include <functional>
 
 #include <sstream>
+#include <string_view>
 
 namespace vellicor {
 
@@ -32,14 +38,43 @@
     return "“" + terminalText(list.record(row).Name.view()) + "”";
 }
 
-// The report is printed only once the change is stored.
+// The text of a report line about a change: done when the command stores it, planned when a dry
+// run only shows it.
+std::string_view worded(const CliRequest& request, std::string_view done,
+                        std::string_view planned) {
+    return request.dryRun ? planned : done;
+}
+
+// The last line of a dry run's report: how many lists the command would change, and that it
+// stored none of them.
+void endDryRunReport(int changedLists, std::ostream& report) {
+    if (changedLists == 0)
+        report << "试运行：没有列表需要改动。\n";
+    else
+        report << "试运行：" << changedLists << " 个列表将会改动，" << kNothingWritten << '\n';
+}
+
+// The report is printed only once the change is stored, or, in a dry run, once every chosen
+// list has been through the change without being stored.
 void changeLists(const CliRequest& request, Registry& registry, CliStreams& io,
                  const std::function<bool(GameKind, CurrentList&, std::ostream&)>& change) {
     // Collects every game's lines in the order changeChosenLists calls the lambda; it is printed
     // as one block afterwards.
     std::ostringstream report;
-    changeChosenLists(registry, request.games,
-                      [&](GameKind game, CurrentList& list) { return change(game, list, report); });
+    // Lists a dry run would have changed; not counted in a real run.
+    int wouldChange = 0;
+    changeChosenLists(registry, request.games, [&](GameKind game, CurrentList& list) {
+        const bool changed = change(game, list, report);
+        if (!request.dryRun)
+            return changed;
+        // The change was made to the loaded list, so the report can read rows and default from
+        // it. Returning false for every game keeps it from being written.
+        if (changed)
+            ++wouldChange;
+        return false;
+    });
+    if (request.dryRun)
+        endDryRunReport(wouldChange, report);
     io.out << report.str();
 }
 
@@ -73,7 +108,8 @@
             return false;
         }
         // Throwing inside the lambda aborts the write for every chosen game, which is what
-        // kNothingWritten tells the user, and the report is never printed.
+        // kNothingWritten tells the user, and the report is never printed. A dry run throws here
+        // as well, since the real command would be refused.
         if (list.isFull())
             throw CliFailure(gameName(game) + " 的列表已有 " + std::to_string(kMaxCurrentGateways) +
                              " 个Gateway，不能再添加。" + std::string(kNothingWritten));
@@ -82,8 +118,9 @@
         const int row = list.count() - 1;
         if (request.makeDefault)
             list.setDefault(row);
-        report << gameName(game) << "：已添加 " << nameOf(list, row) << "（第 " << row + 1
-               << " 个）" << (list.defaultIndex() == row ? "，设为默认" : "") << '\n';
+        report << gameName(game) << worded(request, "：已添加 ", "：将添加 ") << nameOf(list, row)
+               << "（第 " << row + 1 << " 个）"
+               << (list.defaultIndex() == row ? "，设为默认" : "") << '\n';
         return true;
     });
 }
@@ -101,7 +138,8 @@
         // Names are reported before removeRows, because row indices no longer match once rows are
         // gone.
         for (const int row : rows)
-            report << gameName(game) << "：已删除 " << nameOf(list, row) << '\n';
+            report << gameName(game) << worded(request, "：已删除 ", "：将删除 ")
+                   << nameOf(list, row) << '\n';
         // Checked before removeRows, which changes defaultIndex(); afterwards there is no way to
         // tell whether the default was among the removed rows.
         const bool wasDefault =
@@ -110,8 +148,9 @@
         // The new default is reported only when defaultIndex() still points inside the list. An
         // emptied list, or one with no valid default, adds no line.
         if (wasDefault && list.defaultIndex() < list.count())
-            report << gameName(game) << "：默认Gateway现在是 " << nameOf(list, list.defaultIndex())
-                   << '\n';
+            report << gameName(game)
+                   << worded(request, "：默认Gateway现在是 ", "：默认Gateway将变为 ")
+                   << nameOf(list, list.defaultIndex()) << '\n';
         return true;
     });
     if (!found)
@@ -133,7 +172,9 @@
             report << gameName(game) << "：" << nameOf(list, rows.front()) << " 已是默认\n";
             return false;
         }
-        report << gameName(game) << "：默认Gateway设为 " << nameOf(list, rows.front()) << '\n';
+        report << gameName(game)
+               << worded(request, "：默认Gateway设为 ", "：默认Gateway将设为 ")
+               << nameOf(list, rows.front()) << '\n';
         return true;
     });
     if (!found)
